The graph command can only turn a document into a picture. Someone who wants the numbers behind it, such as the bar heights, whisker lengths or confidence band of the line, has to read them off the drawing, although the command has already computed them. Please add a `--values` option that lists the graph's titles, its visible legend texts and the plotted points as tab-separated text on standard output, with numbers that read back exactly. With `--values`, `-o` becomes optional; given both, the command saves the picture and prints the list. Builds without Qt keep refusing the command.

GraphCommand builds a GraphModel from the document, hands it to SaveGraph and returns. The model is plain data: it holds the titles, the legend and seven series with their points, and the chart draws what the model holds. So by the time the picture is written, every number in it is already in memory, and the command discards them. A script that wants to compare two graphs, or to replot one elsewhere, gets only an SVG, PNG or PDF.

The command line offers no way around that. The check after the option loop rejects a run when either input or output is empty, so a picture is mandatory. `graph data.txt --values` stops even earlier, inside the loop: the text starts with a dash and matches no option, so the user gets "unexpected argument '--values'" with the usage text and CliBadInput.

I want the list to come from the same GraphModel that SaveGraph receives, not from a second computation on the document. That guarantees that the printed numbers are the plotted ones, after `--set`, `--error-bars`, `--by` and any analysis that BuildGraph runs. Recomputing means or the regression line in this command would duplicate rules that belong to the graph code, and the two could drift apart.

I considered treating the list as another file kind, with an extension such as .tsv after `-o`. GraphFileKindOf and SaveGraph decide on extensions, and they serve the export dialog of the window as well, so that choice would reach well beyond this command. It would also force a choice between picture and numbers, whereas a flag lets one run produce both. Standard output is already passed in as out, and at present only `--help` writes to it.

The layout is tab-separated, because labels and titles can contain spaces and commas. First come the lines Title, Subtitle, X axis and Y axis, then one Legend line for each visible legend entry. After a blank line there is a header with Series, X, Y, Error and Label, and then one row per point. The series names repeat the GraphSeriesId enumerators in their order. A static_assert ties the number of names to GraphSeriesCount, so a new series without a name fails to compile instead of reading past the array.

For numbers I use FormatExact. It gives the shortest text that reads back to the same long double, and any decimal point it writes is always ".". Streaming the long double directly would round to six significant digits by default and would follow whatever locale the stream carries. The locale question is real here, since EnsureApplication already has to put LC_NUMERIC back after QApplication takes the user's locale. A missing value is stored as 1.7E38, which would look like a genuine number in the list, so it becomes an empty field.

The Error field is filled only for the series whose Kind is ErrorBars, because GraphPoint defines Error only for that kind. As an example, take an error-bar point with X 1, Y 12.5, Error 2.25 and no label. Its row is ErrorBars, 1, 12.5, 2.25 and an empty last field, separated by tabs. A bar at the same place leaves the Error field empty and shows its tick label at the end. Every row therefore has five fields, which keeps it easy to split.

Titles and labels come from the document, so I cannot assume that they are free of tabs and line ends. One tab inside a label would add a sixth field to its row, and a line end would break the row in two. I replace tab, CR and LF with a space in every text that goes into the list. Quoting would preserve them, but then each reader would need a parser for the quotes, which seems a poor trade for characters that have no place in a tick label.

Making `-o` optional needs some care. An unset shell variable can produce `-o ""`, and today that ends in "give FILE and -o OUT" because output is empty. If I only relaxed the check for `--values`, the same mistake would silently skip the picture and still return CliSuccess. So I record that `-o` was given, and an empty OUT after it remains an error with the same message. With `--values` and no FILE, the message is just "give FILE", since asking for `-o` there would be wrong. Without `--values` the check accepts and refuses exactly what it does now.

The extension check also has to be skipped when there is no output, because an empty path has no extension and would probably be classed as Unknown. When OUT is given, the check stays where it is, before the document is loaded. A run such as `graph data.txt --values -o plot.txt` therefore still fails with "OUT must end in .svg, .png or .pdf" and prints no values.

Starting Qt belongs to drawing, not to the command as a whole, so I move EnsureApplication and SaveGraph together into one function that runs only when output is set. A run with `--values` alone then never creates a QApplication, which spares it the platform plugin and the font setup. The messages and the CliFailure result of a failed drawing stay the same. `--size` is still validated in such a run, but it has no picture to act on.

When both are requested, the picture is saved first and the list is printed afterwards. If saving fails, the command returns CliFailure with nothing on out, so a script never collects numbers from a run that failed. The existing warning "the document has nothing to plot" keeps going to err. In that case the list still has its title lines and the column header, but no points: inactive series are skipped, and a model whose ChartVisible is false lists no rows. That agrees with the condition of the warning.

In a build without Qt the command still reports that it is unavailable and returns CliFailure, with or without `--values`. The list itself uses nothing from Qt, so lifting that limit is tempting. However, the document is loaded and the model built only inside the VEXTAL_CLI_GRAPH section, and whether such a build links the graph code still has to be checked in the build files. The top comment and the usage text do need to change, because both describe a command that always draws.

Tests should pin down a run with only `--values`: CliSuccess, the header line, and rows whose numbers match the model that BuildGraph gives for the same document. A second case combines `--values` with `-o` and expects both the file and the list. The refusals deserve cases too: `--values` without FILE, `--values -o ""`, and `--values` with a bad extension, each returning CliBadInput with out empty. Finally, a label containing a tab should still give a row of five fields, and a run without `--values` should leave out empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the graph command: it parses the options, reads the document, applies analysis
  * overrides and graph settings, builds the graph model and saves it as SVG, PNG or PDF, chosen by
- * the output's extension. Arguments are checked the same way in every build. Only when
- * VEXTAL_CLI_GRAPH is defined is the document read and drawn; otherwise the command says so and
- * returns CliFailure. Drawing needs a QApplication, which EnsureApplication creates only once
- * everything else has succeeded.
+ * the output's extension. With --values it lists the plotted values as text, and the picture may
+ * then be left out. Arguments are checked the same way in every build. Only when VEXTAL_CLI_GRAPH
+ * is defined is the document read and then drawn or listed; otherwise the command says so and
+ * returns CliFailure. Drawing needs a QApplication, which EnsureApplication creates only when a
+ * picture is wanted and the graph model has been built.
  */
 #include "cli/cli_graph.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "cli/cli.h"
+#include "data/number_text.h"
 #include "graphs/analysis_graph.h"
 #include "workflow/choice_fields.h"
 
@@ -32,6 +34,9 @@
 // Printed by graph --help and after every bad graph argument.
 constexpr const char* GraphUsage =
     "Usage: vextal-cli graph FILE -o OUT.svg|OUT.png|OUT.pdf [OPTIONS]\n"
+    "       vextal-cli graph FILE --values [-o OUT] [OPTIONS]\n"
+    "  --values              list the plotted values as tab-separated text on standard\n"
+    "                        output; -o may then be left out\n"
     "  --set FIELD=VALUE     override an analysis choice (repeatable); MRGraphX and\n"
     "                        MRGraphY also take * for the residuals\n"
     "  --error-bars sd|sem   whiskers of the column graph (default sd)\n"
@@ -104,19 +109,73 @@
     std::setlocale(LC_NUMERIC, "C");  // the application takes the user's locale
     return true;
 }
+
+// Draws the model into the file `output`. Qt starts only here, after the document has loaded and
+// the model is built, so neither bad input nor a run without a picture creates the application.
+bool SavePicture(const GraphModel& model, const std::string& output, const QSize& size, std::ostream& err) {
+    if (!EnsureApplication(err)) return false;
+    QString problem;
+    if (SaveGraph(model, QString::fromStdString(output), size, &problem)) return true;
+    err << "vextal-cli: graph: " << output << ": " << problem.toStdString() << "\n";
+    return false;
+}
+
+// The names --values gives the series, one per GraphSeriesId in the order of the enumeration.
+constexpr const char* SeriesNames[] = {"ErrorBars", "Bars1", "Bars2", "Points", "Line", "LowerCI", "UpperCI"};
+static_assert(std::size(SeriesNames) == GraphSeriesCount);
+
+// A title or label as one field of the listing. A tab or line end inside it would break the row,
+// so each becomes a space.
+std::string TextField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A number as one field of the listing: text that reads back to exactly x, with "." as the decimal
+// point in every locale. A missing value gives an empty field.
+std::string NumberField(long double x) {
+    return IsMissing(x) ? std::string() : FormatExact(x);
+}
+
+// Writes the titles and the visible legend texts, a blank line, the column header and one row per
+// plotted point, series by series in drawing order. Fields are separated by tabs, and every point
+// row has all five of them.
+void ListValues(const GraphModel& model, std::ostream& out) {
+    out << "Title\t" << TextField(model.TitleLine1) << "\n";
+    out << "Subtitle\t" << TextField(model.TitleLine2) << "\n";
+    out << "X axis\t" << TextField(model.BottomAxisTitle) << "\n";
+    out << "Y axis\t" << TextField(model.LeftAxisTitle) << "\n";
+    for (const GraphLegendEntry& entry : model.Legend)
+        if (entry.Visible) out << "Legend\t" << TextField(entry.Text) << "\n";
+    out << "\nSeries\tX\tY\tError\tLabel\n";
+    if (!model.ChartVisible) return;
+    for (std::size_t s = 0; s < model.Series.size(); ++s) {
+        const GraphSeries& series = model.Series[s];
+        if (!series.Active) continue;
+        // Error has a meaning only in the error-bar series; elsewhere its field stays empty.
+        const bool hasError = series.Kind == GraphSeriesKind::ErrorBars;
+        for (const GraphPoint& point : series.Points)
+            out << SeriesNames[s] << "\t" << NumberField(point.X) << "\t" << NumberField(point.Y) << "\t"
+                << (hasError ? NumberField(point.Error) : std::string()) << "\t" << TextField(point.Label) << "\n";
+    }
+}
 #endif
 
 }  // namespace
 
 // The default size is 800x600. --error-bars and --by override the document's settings only when
 // given. --help returns at once, even before FILE is checked, unless an earlier bad argument has
-// already ended parsing.
+// already ended parsing. -o is required unless --values is given. The values go to out, after the
+// picture has been saved when both are asked for.
 int GraphCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string input, output;
     std::vector<std::string> assignments;
     std::optional<ErrorBarKind> errorBars;
     std::optional<bool> byColumns;
     std::optional<DataFormat> format;
+    bool outputGiven = false;
+    bool values = false;
     int width = 800, height = 600;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -128,6 +187,9 @@
             return CliSuccess;
         } else if (arg == "-o" && hasValue && output.empty()) {
             output = args[++i];
+            outputGiven = true;
+        } else if (arg == "--values") {
+            values = true;
         } else if (arg == "--set" && hasValue) {
             assignments.push_back(args[++i]);
         } else if (arg.rfind("--set=", 0) == 0) {
@@ -151,7 +213,11 @@
             return Bad(err, "unexpected argument '" + arg + "'");
         }
     }
-    if (input.empty() || output.empty()) return Bad(err, "give FILE and -o OUT");
+    if (values && input.empty()) return Bad(err, "give FILE");
+    // --values does without -o, but an empty OUT after -o is a mistake even then: the picture that
+    // was asked for must not be dropped silently.
+    const bool outputMissing = output.empty() && (outputGiven || !values);
+    if (input.empty() || outputMissing) return Bad(err, "give FILE and -o OUT");
 
 #ifndef VEXTAL_CLI_GRAPH
     (void)width;
@@ -160,7 +226,7 @@
     return CliFailure;
 #else
     // The extension is checked before the input is read, so a bad OUT fails without touching FILE.
-    if (GraphFileKindOf(QString::fromStdString(output)) == GraphFileKind::Unknown)
+    if (!output.empty() && GraphFileKindOf(QString::fromStdString(output)) == GraphFileKind::Unknown)
         return Bad(err, "OUT must end in .svg, .png or .pdf");
     DataDocument document;
     if (!LoadDocumentForCli(document, input, format, err)) return CliBadInput;
@@ -171,16 +237,12 @@
     if (errorBars) document.State.ErrorBars = *errorBars;
     if (byColumns) document.State.GraphByColumns = *byColumns;
     const GraphModel model = BuildGraph(document);
-    // A graph with nothing to plot only gets a warning; the file is still written.
+    // A graph with nothing to plot only gets a warning; the file is still written, and the listing
+    // still has its titles and column header.
     if (!model.ChartVisible || !model.HasSeries()) err << "vextal-cli: graph: the document has nothing to plot\n";
-    // Qt starts only after the document has loaded and the model is built, so bad input never
-    // creates the application.
-    if (!EnsureApplication(err)) return CliFailure;
-    QString problem;
-    if (!SaveGraph(model, QString::fromStdString(output), QSize(width, height), &problem)) {
-        err << "vextal-cli: graph: " << output << ": " << problem.toStdString() << "\n";
-        return CliFailure;
-    }
+    if (!output.empty() && !SavePicture(model, output, QSize(width, height), err)) return CliFailure;
+    // The listing comes last, so out stays empty when the picture could not be saved.
+    if (values) ListValues(model, out);
     return CliSuccess;
 #endif
 }
